A readable handler given to a WatchedSerialPort whose line is already open is not called when the radio sends bytes, because the line is watched for bytes only if the handler was there at the open. The same silence follows when a handler is taken away and another is set later, for reading or for bytes that still wait to be written, and when a readable handler closes and reopens the line without a completed read. In these cases the handler in place should be called from the event loop, so that a radio's reports and a command's remaining bytes are not held up.

The port ties its read watch to one moment. CommOpen asks whether onReadable_ is set and, if it is, makes readWatch_ for the descriptor and arms it. If onReadable_ is empty at that moment, no watch is made, and watchForBytes cannot help later, because it arms readWatch_ only if it exists. setReadableHandler stores the new function and otherwise acts only when that function is empty, by disarming. So a handler that arrives after the open is stored and then never used until the line is closed and opened again.

A variant of this happens with a watch that does exist. Taking the handler away disarms readWatch_, and setting another one leaves it disarmed. The watch comes back only when somebody happens to call watchForBytes. If the owner relies on the event loop to learn that there is something to read, nobody reads, and the bytes stay on the line.

The write side loses its call in a different way. When the loop reports room, the callback disarms writeWatch_ first and then runs onWritable_ through inWatchCall, which returns at once for an empty function. Suppose a command of 300 bytes is written, the driver takes 100, and 200 wait. watchWhile arms the watch, the loop reports room, the watch is disarmed, and there is no handler to call. A handler set a moment later finds 200 bytes waiting and a disarmed watch, and today setWritableHandler only stores it. Those 200 bytes stay until someone writes again for another reason.

The third case is a reopen from inside the readable call. The callback sets readInCall_ to false, runs the handler, and afterwards disarms readWatch_ if readInCall_ is still false. It looks at the member again at that point, not at the watch that made the call. A handler whose read fails would plausibly close the line and open it again. CommOpen then puts a fresh, armed watch into readWatch_, the handler returns with readInCall_ still false, and the callback disarms the new line's watch. The new line is then open but silent.

For the read side, the code already contains the pattern I want. watchWhile makes the write watch at the first need, while CommOpen makes the read watch only at the open. I move the making of the read watch into watchForBytes: if there is a handler and the port is open, it makes the watch when it is missing and then arms it. CommOpen and setReadableHandler can both call that function, and there is one place that knows how the read watch behaves. The alternative of always making a read watch in CommOpen would create watches for owners that never set a readable handler, which changes what the event loop is asked for without any benefit.

Calling watchForBytes from CommOpen also settles the reopen case, because that function sets readInCall_ to true before anything else. This is the right meaning for a new line: the serial port purges both directions when it opens, so there is nothing left over from the old line that the running call has failed to read. With the example above, readInCall_ is false when the handler starts, becomes true in CommOpen, and the check after the handler leaves the new watch armed. I considered remembering which watch made the call and comparing it afterwards, but that needs more state for the same result.

In setReadableHandler I arm the watch only when the port had no handler before and has one now. When one handler replaces another, things stay as they are today. That matters because a handler that leaves bytes unread is deliberately not called again until somebody reads, and swapping the function should not quietly cancel that rule. A handler that follows none is different: it has never been told about the bytes, so it gets a call if any are there.

The setter therefore marks the line as read even though bytes may be lying on it. This is intended, and I say so in a comment. If a handler clears itself and installs a new one during its own call without reading, the watch stays armed and the new handler gets its own first call. If that one does not read either, the callback disarms the watch as usual, so unread bytes still do not keep the loop turning.

For the write side I need one fact that the port does not hold today, namely whether room was reported and nobody has written since. Simply arming writeWatch_ whenever a handler appears would be shorter, but the watch also stays in place, disarmed, after everything has gone out, and a call with nothing waiting contradicts what the writable handler is for. Calling CommWriteMore from the setter to learn the count is worse, since it writes to the line and can throw SerialError out of a function that only stores a handler.

So I keep the fact with the watch itself, in a small file-local class, RoomWatch, that implements DescriptorWatch around the loop's own watch. When the loop reports room, it disarms the inner watch, sets unanswered_ to true and passes the call on. Both arm and disarm set unanswered_ back to false, and these are the calls that watchWhile and stopWatching make once the result of a write is known. In the 200-byte example, unanswered_ is true after the report that found no handler, so setting one arms the watch and the next turn of the loop with room calls it. If the bytes had been dropped or had gone out in between, stopWatching would have cleared the mark and the setter would arm nothing.

Setting unanswered_ on every report, and not just when the handler is empty, covers one more situation at no cost. A writable handler may take itself away during its own call without writing. The bytes still wait and the watch is disarmed, exactly as if there had been no handler, and the one set later should be called for them.

writeWatch_ keeps its type, a pointer to DescriptorWatch, so the setter needs a static_cast to reach armIfUnanswered. The cast is safe because watchWhile is the place that makes the write watch and it makes a RoomWatch. RoomWatch captures its own address in the callback, which is sound since DescriptorWatch can be neither copied nor moved. Its lifetime follows the existing rule: watchWhile still moves a replaced watch into retired_ and does not destroy it there, so a watch is not destroyed under its own running callback.

Existing use should notice nothing. The program's engine setup hands over its writable handler, probably before any line is open, and with no writeWatch_ the setter only stores it. For a readable handler set before the open, CommOpen still makes a watch on the line's descriptor and arms it, in the same order as now. Setting a handler on a closed port makes no watch, because watchForBytes returns when CommIsOpen is false.

The tests should pin each case with a fake watcher. A readable handler set after the open should find an armed read watch and be called for bytes that were already waiting, and the same should hold after clearing and setting again. A readable handler that closes and reopens without reading should leave the new watch armed when it returns. On the write side, a report of room with no handler, followed by setting one, should arm the watch again, while setting one after CommDropUnwritten should leave it disarmed. A replacement for a readable handler that left bytes unread should still wait for a read.

@@ -1,5 +1,7 @@
 #include "serial/watched_serial_port.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace mvs {
@@ -19,6 +21,40 @@
     int& depth_;
 };
 
+/// The watch for room to write. The line stays writable until it is full again, so each report
+/// of room disarms the watch, and there is no second one until somebody has written and armed
+/// it anew. A report that no write has followed is remembered: bytes still wait then, and a
+/// handler set later has to be called for them.
+class RoomWatch final : public DescriptorWatch {
+public:
+    RoomWatch(DescriptorWatcher& watcher, int descriptor, std::function<void()> onRoom)
+        : watch_(watcher.watch(descriptor, Readiness::Writable,
+                               [this, onRoom = std::move(onRoom)] {
+                                   watch_->disarm();
+                                   unanswered_ = true;
+                                   onRoom();
+                               })) {}
+
+    void arm() override {
+        unanswered_ = false;
+        watch_->arm();
+    }
+    void disarm() override {
+        unanswered_ = false;
+        watch_->disarm();
+    }
+    /// Arms the watch again when its last report of room led to no write.
+    void armIfUnanswered() {
+        if (unanswered_) {
+            arm();
+        }
+    }
+
+private:
+    std::unique_ptr<DescriptorWatch> watch_;
+    bool unanswered_ = false;
+};
+
 }  // namespace
 
 WatchedSerialPort::~WatchedSerialPort() {
@@ -29,14 +65,26 @@
 }
 
 void WatchedSerialPort::setReadableHandler(std::function<void()> onReadable) {
+    const bool hadHandler = static_cast<bool>(onReadable_);
     onReadable_ = std::move(onReadable);
-    if (!onReadable_ && readWatch_) {
-        readWatch_->disarm();
+    if (!onReadable_) {
+        if (readWatch_) {
+            readWatch_->disarm();
+        }
+    } else if (!hadHandler) {
+        // Whatever the open line holds already is news to this handler. One that replaces
+        // another takes the watch as it is: bytes left unread still wait for a read.
+        watchForBytes();
     }
 }
 
 void WatchedSerialPort::setWritableHandler(std::function<void()> onWritable) {
+    const bool hadHandler = static_cast<bool>(onWritable_);
     onWritable_ = std::move(onWritable);
+    if (!hadHandler && onWritable_ && writeWatch_) {
+        // Every write watch is a RoomWatch: watchWhile makes no other.
+        static_cast<RoomWatch&>(*writeWatch_).armIfUnanswered();
+    }
 }
 
 void WatchedSerialPort::CommOpen(const std::string& device, const std::string& settings) {
@@ -44,7 +92,98 @@
         retired_.clear();
     }
     port_.CommOpen(device, settings);
-    if (onReadable_) {
+    // The open has purged the line, so it counts as read to its end. That holds for a readable
+    // call that reopens the line too: it must not disarm the new line's watch when it ends.
+    watchForBytes();
+}
+
+void WatchedSerialPort::CommClose() {
+    // The descriptor is about to go; a reopened line gets watches of its own. A watch whose
+    // handler may be running (the close comes from inside it) is kept, disarmed, until the
+    // next open or close outside every handler.
+    for (auto* watch : {&readWatch_, &writeWatch_}) {
+        if (*watch) {
+            (*watch)->disarm();
+            retired_.push_back(std::move(*watch));
+        }
+    }
+    writeDescriptor_ = -1;
+    if (watchCalls_ == 0) {
+        retired_.clear();
+    }
+    port_.CommClose();
+}
+
+int WatchedSerialPort::CommInCount() {
+    const int count = port_.CommInCount();
+    if (count == 0) {
+        watchForBytes();  // an empty line: whatever comes next is news
+    }
+    return count;
+}
+
+Bytes WatchedSerialPort::CommRead() {
+    Bytes data = port_.CommRead();
+    watchForBytes();
+    return data;
+}
+
+std::size_t WatchedSerialPort::CommWrite(const Bytes& data) {
+    try {
+        return watchWhile(port_.CommWrite(data));
+    } catch (const SerialError&) {
+        stopWatching();  // the failure dropped whatever waited
+        throw;
+    }
+}
+
+std::size_t WatchedSerialPort::CommWriteMore() {
+    try {
+        return watchWhile(port_.CommWriteMore());
+    } catch (const SerialError&) {
+        stopWatching();
+        throw;
+    }
+}
+
+std::size_t WatchedSerialPort::CommDropUnwritten() {
+    stopWatching();
+    return port_.CommDropUnwritten();
+}
+
+std::size_t WatchedSerialPort::watchWhile(std::size_t waiting) {
+    if (waiting == 0) {
+        stopWatching();
+        return 0;
+    }
+    const int fd = port_.lineDescriptor();
+    if (!writeWatch_ || writeDescriptor_ != fd) {
+        if (writeWatch_) {
+            retired_.push_back(std::move(writeWatch_));
+        }
+        writeWatch_ = std::make_unique<RoomWatch>(watcher_, fd,
+                                                  [this] { inWatchCall(onWritable_); });
+        writeDescriptor_ = fd;
+    }
+    writeWatch_->arm();
+    return waiting;
+}
+
+void WatchedSerialPort::stopWatching() {
+    // Only disarmed: the handler that stops the watch may be running inside the watch's own
+    // call.
+    if (writeWatch_) {
+        writeWatch_->disarm();
+    }
+}
+
+void WatchedSerialPort::watchForBytes() {
+    readInCall_ = true;
+    if (!onReadable_ || !port_.CommIsOpen()) {
+        return;
+    }
+    if (!readWatch_) {
+        // Made at the first need, as the write watch is: the handler may come after the open.
         readWatch_ = watcher_.watch(port_.lineDescriptor(), Readiness::Readable, [this] {
             // Armed while the line is read to its end at each call (one change of the loop's
             // watch list less per report); a call that leaves the bytes disarms it, and the
@@ -55,99 +194,8 @@
                 readWatch_->disarm();
             }
         });
-        readWatch_->arm();
-    }
-}
-
-void WatchedSerialPort::CommClose() {
-    // The descriptor is about to go; a reopened line gets watches of its own. A watch whose
-    // handler may be running (the close comes from inside it) is kept, disarmed, until the
-    // next open or close outside every handler.
-    for (auto* watch : {&readWatch_, &writeWatch_}) {
-        if (*watch) {
-            (*watch)->disarm();
-            retired_.push_back(std::move(*watch));
-        }
-    }
-    writeDescriptor_ = -1;
-    if (watchCalls_ == 0) {
-        retired_.clear();
-    }
-    port_.CommClose();
-}
-
-int WatchedSerialPort::CommInCount() {
-    const int count = port_.CommInCount();
-    if (count == 0) {
-        watchForBytes();  // an empty line: whatever comes next is news
-    }
-    return count;
-}
-
-Bytes WatchedSerialPort::CommRead() {
-    Bytes data = port_.CommRead();
-    watchForBytes();
-    return data;
-}
-
-std::size_t WatchedSerialPort::CommWrite(const Bytes& data) {
-    try {
-        return watchWhile(port_.CommWrite(data));
-    } catch (const SerialError&) {
-        stopWatching();  // the failure dropped whatever waited
-        throw;
-    }
-}
-
-std::size_t WatchedSerialPort::CommWriteMore() {
-    try {
-        return watchWhile(port_.CommWriteMore());
-    } catch (const SerialError&) {
-        stopWatching();
-        throw;
-    }
-}
-
-std::size_t WatchedSerialPort::CommDropUnwritten() {
-    stopWatching();
-    return port_.CommDropUnwritten();
-}
-
-std::size_t WatchedSerialPort::watchWhile(std::size_t waiting) {
-    if (waiting == 0) {
-        stopWatching();
-        return 0;
-    }
-    const int fd = port_.lineDescriptor();
-    if (!writeWatch_ || writeDescriptor_ != fd) {
-        if (writeWatch_) {
-            retired_.push_back(std::move(writeWatch_));
-        }
-        writeWatch_ = watcher_.watch(fd, Readiness::Writable, [this] {
-            // The line stays writable until it is full again: no second call until the handler
-            // has written and armed the watch anew.
-            writeWatch_->disarm();
-            inWatchCall(onWritable_);
-        });
-        writeDescriptor_ = fd;
-    }
-    writeWatch_->arm();
-    return waiting;
-}
-
-void WatchedSerialPort::stopWatching() {
-    // Only disarmed: the handler that stops the watch may be running inside the watch's own
-    // call.
-    if (writeWatch_) {
-        writeWatch_->disarm();
-    }
-}
-
-void WatchedSerialPort::watchForBytes() {
-    readInCall_ = true;
-    if (readWatch_ && onReadable_) {
-        readWatch_->arm();
-    }
+    }
+    readWatch_->arm();
 }
 
 void WatchedSerialPort::inWatchCall(const std::function<void()>& handler) {
